MakeGameViewGolden always draws the game view at the scene's fixed 4:3 size. At that shape the rule that fits the field of view vertically gives the same picture as other plausible rules, so the reference says nothing about wide or tall screens. Let the caller ask for another screen size with an optional leading `--size <width>x<height>`, with sides from 1 to 2048 pixels. Bad sizes should be refused with a message. The HUD picture follows the form's fixed rects, so asking for it at any other size should be refused too. Command lines without the option should keep working as they do.

The program takes one or two file names and nothing else. The check at the top of main accepts an argc of 2 or 3, and any other count prints the usage line and returns 2. The picture's size never comes from the command line: the aspect is computed as WIDTH / HEIGHT, and GoldenDrawTriangles gets the same two constants. The scene header sets them to 1024 and 768, so every picture this program makes is 4:3.

That matters because the camera maths in main is a rule about other shapes. The vertical field of view comes from 0.6 times the tangent of half of FOV, and the horizontal one from the aspect times the tangent of half the vertical one. The factor 0.6 is the share of a 4:3 half-diagonal that its half-height takes. On a 4:3 screen, a rule that kept the horizontal angle fixed, or one that spread the diagonal over the screen's actual shape, would give exactly the same two angles. The reference therefore cannot tell the intended rule from those alternatives.

The numbers show it. FOV is 75 degrees, so half of it has a tangent of about 0.767, and 0.6 times that is about 0.460, which is a vertical angle of about 49.4 degrees. At 1024 by 768 the horizontal tangent is about 0.614, an angle of about 63.1 degrees. At 1920 by 1080 the vertical angle stays the same, the horizontal tangent becomes about 0.818 and the angle about 78.6 degrees. A renderer that held the horizontal angle at 63.1 degrees would match at the first size and differ clearly at the second.

The formulas are already general, so I leave them alone and only replace where the two sides come from. The aspect must use the requested width and height, and so must the off-screen target. If just one of them changed, the picture would be stretched, so both read the same pair of values from one Arguments struct, whose defaults are WIDTH and HEIGHT.

I could instead change the constants in the scene header, but they are shared with the view's window test, and editing them would move the existing reference rather than add another one. Two bare numbers after the file names would also work, but they would be easy to confuse with the optional HUD file. A named option in front of the files keeps the positional arguments as they are and makes a command line readable in a script.

With `--size 1920x1080 wide.png`, argc is 4, so the present check prints the usage line and returns 2. With the option understood, the program writes a 1920 by 1080 picture to wide.png. With only `view.png` the parser finds no option, keeps the default sides and takes one file, so the same aspect and target size go into the same calls. A second plain file name still asks for the HUD picture.

The HUD needs a decision of its own. The file's header comment says that each box fills the rect its name has in the form text, and that the screen is the form's own size. Those rects are absolute pixels. Painted over a picture of another size they would land where no real layout puts them, and the result would look like a valid reference while being wrong. Working out how the interface lays itself out on other screens is a separate job, so I refuse the combination. Asking explicitly for 1024x768 together with a HUD file is still fine, because the comparison is on the values and not on whether the option was given.

That refusal comes before the GL context is made and before any file is written. Otherwise a caller would find a first picture on disk beside a failing exit status. It returns 2, the status the usage error already has, because the fault is in the command line and not in the drawing.

The parsing of a side is deliberately strict. Reading the text with sscanf and an unsigned conversion would accept leading spaces and a minus sign, and would ignore trailing characters unless I checked for them. I accept decimal digits only, at most four of them, so the conversion with std::stoul can neither throw nor overflow. Then I check the range. A height of 0 would make the aspect a division by zero, so the lower bound is 1. The upper bound is 2048, the renderbuffer side that OpenGL ES 3 guarantees in every context, so an accepted size does not depend on what the driver happens to offer.

A malformed size such as `1920`, `0x768` or `1920x1080x3` gets a message that states the form and the limit, and then the usual usage line. A missing value after the option is treated as an empty text and takes the same path. One small difference remains: a caller who today writes a picture to a file literally called `--size` in the working folder now gets the usage error. Writing the path as `./--size` still works, and I think that is an acceptable price for the option's name.

Odd sizes deserve one check outside these lines. The target's read-back probably reads four bytes per pixel, in which case a width that is not a multiple of four needs no special row alignment. I would confirm that with a picture 1023 pixels wide before relying on such a size.

A test should pin down that the plain command line gives the same picture with and without an explicit `--size 1024x768`, and that a 16:9 picture has the requested dimensions. It should also show that the ground's horizon stays at the same fraction of the height, since the vertical angle does not change. On the refusing side, it should cover a zero side, a side of 2049, and a HUD file asked for at 1920x1080, each with status 2 and no file written.

@@ -8,7 +8,11 @@
 // With a second file it also writes the desktop HUD over the same picture: the boxes of
 // HudScene.h, each filling the rect its name has in the [GmView] section of the game view's form
 // text (x, y, width, height with y up from the bottom; the screen is the form's own size).
-//   MakeGameViewGolden <output file> [<HUD output file>]
+//
+// With --size the picture is that of a screen of another size (each side 1 to 2048 pixels), seen
+// with the field of view the rule above gives its aspect. The HUD's rects hold on a screen of the
+// form's own size alone, so a HUD file goes with no other size.
+//   MakeGameViewGolden [--size <width>x<height>] <output file> [<HUD output file>]
 #include "Tests/Support/Ui/GameViewScene.h"
 #include "Tests/Support/Ui/HudScene.h"
 #include "Tests/Support/Ui/UiContent.h"
@@ -22,6 +26,26 @@
 
 namespace
 {
+
+// The longest side --size takes: the renderbuffer side that every OpenGL ES 3 context offers.
+constexpr unsigned MAX_SIDE = 2048;
+
+// What the command line asks for.
+struct Arguments
+{
+    unsigned width = WIDTH, height = HEIGHT;
+    const char* picture = nullptr;
+    const char* hud = nullptr; // null when no HUD is wanted
+};
+
+// A side in decimal digits, 1 to MAX_SIDE; false for any other text.
+bool IParseSide(const std::string& text, unsigned* side)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *side = (unsigned)std::stoul(text);
+    return *side >= 1 && *side <= MAX_SIDE;
+}
 
 // The rect of a child of the [GmView] form section: x, y, width, height; false when the form
 // does not name it.
@@ -78,13 +102,44 @@
     return true;
 }
 
+// The command line's arguments; false when they are not those of the usage line.
+bool IParseArguments(int argc, char** argv, Arguments* out)
+{
+    int at = 1;
+    if (at < argc && std::string(argv[at]) == "--size")
+    {
+        const std::string size = at + 1 < argc ? argv[at + 1] : "";
+        const size_t cross = size.find('x');
+        if (cross == std::string::npos || !IParseSide(size.substr(0, cross), &out->width) ||
+            !IParseSide(size.substr(cross + 1), &out->height))
+        {
+            fprintf(stderr, "--size takes <width>x<height>, each side from 1 to %u\n", MAX_SIDE);
+            return false;
+        }
+        at += 2;
+    }
+    const int files = argc - at;
+    if (files != 1 && files != 2)
+        return false;
+    out->picture = argv[at];
+    if (files == 2)
+        out->hud = argv[at + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    Arguments arguments;
+    if (!IParseArguments(argc, argv, &arguments))
     {
-        fprintf(stderr, "usage: MakeGameViewGolden <output file> [<HUD output file>]\n");
+        fprintf(stderr, "usage: MakeGameViewGolden [--size <width>x<height>] <output file> [<HUD output file>]\n");
+        return 2;
+    }
+    if (arguments.hud && (arguments.width != WIDTH || arguments.height != HEIGHT))
+    {
+        fprintf(stderr, "the HUD is drawn only at %ux%u\n", WIDTH, HEIGHT);
         return 2;
     }
     CGlesContext gles;
@@ -93,17 +148,17 @@
     const GLuint program = GoldenLink(gles, GOLDEN_COLOUR_VERTEX, GOLDEN_COLOUR_FRAGMENT);
     if (!program)
         return 1;
-    const double aspect = (double)WIDTH / HEIGHT;
+    const double aspect = (double)arguments.width / arguments.height;
     const double vertical = 2 * std::atan(0.6 * std::tan(FOV / 2));
     const double horizontal = 2 * std::atan(aspect * std::tan(vertical / 2));
     CGoldenTriangles triangles({EYE[0], EYE[1], EYE[2]}, {TARGET[0], TARGET[1], TARGET[2]}, {0, 0, -1}, horizontal,
                                aspect, FAR);
     for (const Box& box : BOXES)
         triangles.Box({box.lo[0], box.lo[1], box.lo[2]}, {box.hi[0], box.hi[1], box.hi[2]}, box.argb);
-    RgbImage picture = GoldenDrawTriangles(program, triangles.Data(), WIDTH, HEIGHT, CLEAR);
-    if (!GoldenWrite(argv[1], picture))
+    RgbImage picture = GoldenDrawTriangles(program, triangles.Data(), arguments.width, arguments.height, CLEAR);
+    if (!GoldenWrite(arguments.picture, picture))
         return 1;
-    if (argc == 3 && !(IPaintHud(&picture) && GoldenWrite(argv[2], picture)))
+    if (arguments.hud && !(IPaintHud(&picture) && GoldenWrite(arguments.hud, picture)))
         return 1;
     return 0;
 }
